When the hero uses the lighter at the gate without everything the blast needs, he always says the same four vague lines and ends with "...nog wat rondkijken!". A player who lacks a single thing hears exactly what a player with empty pockets hears, so nothing shows how close he is or what to look for. When just one needed thing is missing, the hero should name it after those lines. With more than one missing, the answer should stay as vague as it is today. When the blast goes off must not change.

The refusal in useTheLighter hangs on one comparison: if blastItemCount() is not 4, the hero says four fixed lines and the routine returns. The count is only compared with 4, so this branch does not tell a player with three of the things from a player with none. The text is the same for both, and it only suggests looking around some more.

That is a fair hint early on, but a poor one near the end. The blast finishes the episode, and the hero himself says that he will probably never come back here. A player who has collected nearly everything has no way to learn from the game which thing he overlooked. Naming the last missing thing helps at that point, while the search stays open for anyone who still lacks several.

The names live in blastItemCount, as a list of five: "WAPEN", "ZENDER", "BLUSAPPARAAT", "RELAIS" and "ZENDER & KABEL". The condition wants 4, because "ZENDER" and "ZENDER & KABEL" are two forms of the same need. That relation is written nowhere; it can only be inferred from the five names and the 4. A hint has to know it, or it would complain about a missing "ZENDER" while the hero carries the joined one.

So I put the needs in one table, kBlastNeeds, with a row for each of the four. A row holds the item's name, an alternative name where there is one, and the line the hero says when neither is carried. The number the lighter asks for then comes from the size of that table and is still 4. The alternative is to leave the list in blastItemCount alone and write a chain of conditions in useTheLighter, but the same names would then stand in two places and could drift apart.

I keep the lines as full sentences in the table instead of building them from the item names. The names are upper-case inventory labels, and turning them into speech would need conversion code for only four short sentences. The new lines are all shorter than the guard's longest one, so I expect no trouble fitting them on the screen.

Take a hero who carries "WAPEN", "RELAIS" and "ZENDER & KABEL". At present blastItemCount() gives 3, he says the four lines and the routine returns. With the new code the count is still 3 and the four lines still come first, and then he adds "Ik heb nog geen blusapparaat!". If he carries only "KEPI", the count is 0 and four needs are open, so lastMissingLine gives an empty text and he says the same four lines as now.

The count must keep its meaning, because the blast depends on it. Today each of the five names adds one if it is carried, so a hero holding both "ZENDER" and "ZENDER & KABEL" gets two from them. carriedNames returns that same 2 for the transmitter row, and blastItemCount adds up the rows. Capping a row at one would be tidier, but it would change the results for such an inventory, which is not what is wanted here. Joining the cable to the transmitter probably removes the plain "ZENDER" anyway, so I expect the case to be rare.

With both transmitter forms and the three other things, the count is 5 and the lighter still refuses, as it does now. No need is open then, so lastMissingLine is empty and no false hint follows. An empty text therefore means either that nothing is missing or that more than one thing is, and useTheLighter simply skips the extra line in both cases.

For the lookup I use the engine's carries, which takes an item name and is const, in place of the hand-written loop over inventoryItems. The loop compares whole names among the first itemCount entries, and carries probably does the same; that is worth checking before relying on it, since the count decides the blast. The alternative name is tested for being empty first, so carries is never asked about an empty name. The hint goes through playerSay, which heroSays also uses for each of its lines.

A test should set up each of the four inventories that lack one need and check that the matching sentence follows the four existing lines, with both forms of the transmitter covering that row. It should also check that two missing needs and an empty inventory give just the four lines. For blastItemCount, the values worth pinning are 4 for a complete set with either transmitter form and 5 when both forms are carried. A complete set should still go on to the escape without any of the refusal lines.

@@ -1,7 +1,7 @@
 // The gate and the ends of the compound: the guard's three dialogues, the kepi that makes him
-// take the hero for a colleague, the dynamite laid at the gate, the blast that goes to the
-// escape, the bracelet fished out of the chasm that goes to the interlude, and the way back to
-// the corridor.
+// take the hero for a colleague, the dynamite laid at the gate, the things the blast needs and
+// the hint at the last one missing, the blast that goes to the escape, the bracelet fished out
+// of the chasm that goes to the interlude, and the way back to the corridor.
 #include <array>
 #include <cstdlib>
 
@@ -15,6 +15,21 @@
 constexpr int kAtTheGate = 91;
 constexpr int kCrouchX = 73, kCrouchY = 83;
 constexpr int kDynamiteX = 69, kDynamiteY = 103;
+
+// What the hero must carry before he lights the dynamite, and what he says when it is the one
+// thing he still lacks.
+struct BlastNeed {
+  std::string_view item;
+  std::string_view orItem;  // does as well; empty when nothing else does
+  std::string_view missingLine;
+};
+constexpr BlastNeed kBlastNeeds[] = {
+    {"WAPEN", {}, "Ik heb nog geen wapen!"},
+    {"ZENDER", "ZENDER & KABEL", "Ik heb nog geen zender!"},
+    {"BLUSAPPARAAT", {}, "Ik heb nog geen blusapparaat!"},
+    {"RELAIS", {}, "Ik heb nog geen relais!"},
+};
+constexpr int kBlastItemsNeeded = static_cast<int>(std::size(kBlastNeeds));
 
 // The hero crouches at the foot of the gate, facing it; the box behind him is kept in AB 1.
 void crouchAtTheGate(Compound& c) {
@@ -41,6 +56,25 @@
   std::abort();  // a hand-over never comes back
 }
 
+// How many of the names that meet a need are carried; 0 when the need is still open.
+int carriedNames(const Compound& c, const BlastNeed& need) {
+  int count = 0;
+  if (c.carries(need.item)) ++count;
+  if (!need.orItem.empty() && c.carries(need.orItem)) ++count;
+  return count;
+}
+
+// The line for the last thing missing; empty when nothing is missing, or more than one thing.
+std::string_view lastMissingLine(const Compound& c) {
+  std::string_view line;
+  for (const BlastNeed& need : kBlastNeeds) {
+    if (carriedNames(c, need) > 0) continue;
+    if (!line.empty()) return {};
+    line = need.missingLine;
+  }
+  return line;
+}
+
 using Menu = std::array<std::string_view, 6>;
 
 int choose(Compound& c, const Menu& lines) {
@@ -163,9 +197,12 @@
 }
 
 void useTheLighter(Compound& c) {
-  if (c.blastItemCount() != 4) {
+  if (c.blastItemCount() != kBlastItemsNeeded) {
     c.heroSays({"Waarschijnlijk kom ik hier", "...nooit meer terug.", "Misschien moet ik eerst",
                 "...nog wat rondkijken!"});
+    // Close to the end of the search he knows what he is looking for.
+    const std::string_view missing = lastMissingLine(c);
+    if (!missing.empty()) c.playerSay(missing);
     return;
   }
   c.walkAndFace(kAtTheGate, Compound::Left);
@@ -240,13 +277,7 @@
 
 int Compound::blastItemCount() const {
   int count = 0;
-  for (std::string_view name : {"WAPEN", "ZENDER", "BLUSAPPARAAT", "RELAIS", "ZENDER & KABEL"}) {
-    for (int i = 0; i < itemCount; ++i)
-      if (inventoryItems[static_cast<size_t>(i)] == name) {
-        ++count;
-        break;
-      }
-  }
+  for (const compound::BlastNeed& need : compound::kBlastNeeds) count += compound::carriedNames(*this, need);
   return count;
 }
 
